When preparing the program folder fails in the settings window tests, both tests carry on and run against a half-made folder, so the real cause is buried under later failures. A failed preparation should end the test at that point, with the broken step named.

PrepareHome reports its problems with ASSERT macros, but in googletest a fatal failure only returns from the function that contains it. Both tests call PrepareHome(home) as a plain statement, so after a failed preparation they go on to read files and build their session script as if the folder were ready. The same gap exists one level down. PutParamBytes also uses ASSERT macros, so when it cannot patch "TORV.PAR", PrepareHome simply continues with its next line.

Take a temporary folder that could not be made, so home.Path() is empty. Today ASSERT_FALSE fails and PrepareHome returns. The Esc test then reads the relative path "TORV.PAR", which means whatever lies in the current folder, and usually gets an empty string. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right there, before anything is read. Similarly, if the patch at block 3, offset 63 fails, the failure is still recorded today, but the fixture goes on without the menu style "Text" it wants. With that call wrapped, PrepareHome stops, and so does its caller.

ASSERT_NO_FATAL_FAILURE suits this better than having PrepareHome return a bool. The existing ASSERT lines need a void function, and the macro also catches failures raised inside PutParamBytes. I wrap both patches and both calls, and I say in the comment above PrepareHome how it has to be called, because a plain call in a later test would bring the problem back.

Two silent preconditions belong to the same preparation. WriteFile returns nothing, so I read "Layer25.TMP" back and require the 13 bytes of the record. In the Esc test I require before to hold kParamImageSize bytes, which is 62761. Without that, two empty files would count as equal in size, and the block comparisons that probably follow would have nothing valid to cut from. A good preparation satisfies both checks, so the tests' existing expectations are unaffected.

@@ -45,23 +45,28 @@
 }
 
 // A program folder after one run, with 40 layers and a record on layer 25.
+// A fatal failure in here ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void PrepareHome(const TempFolder& home) {
   ASSERT_FALSE(home.Path().empty());
   CopyShippedFiles(home.Path());
   ASSERT_EQ(RunHeadless(home, StartScript() + "close\n" + Pause(300)).exitCode, 0);
   const int16_t layers = 40;
-  PutParamBytes(home.Path(), 3, 60, std::string(reinterpret_cast<const char*>(&layers), 2));
+  ASSERT_NO_FATAL_FAILURE(
+      PutParamBytes(home.Path(), 3, 60, std::string(reinterpret_cast<const char*>(&layers), 2)));
   ASSERT_EQ(RunHeadless(home, StartScript() + "close\n" + Pause(300)).exitCode, 0);
-  PutParamBytes(home.Path(), 3, 63, std::string(1, '\x01'));  // menu style "Text"
+  // Menu style "Text".
+  ASSERT_NO_FATAL_FAILURE(PutParamBytes(home.Path(), 3, 63, std::string(1, '\x01')));
   for (int n = 0; n < 40; ++n) ASSERT_TRUE(fs::exists(home.Path() / ("Layer" + std::to_string(n) + ".TMP"))) << n;
   std::string record(13, '\0');
   record[0] = 11;
   WriteFile(home.Path() / "Layer25.TMP", record);
+  ASSERT_EQ(ReadFile(home.Path() / "Layer25.TMP"), record) << "the record on layer 25";
 }
 
 TEST(SettingsRun, PagesStoreTheirSettingsAndRebuildTheScreen) {
   TempFolder home;
-  PrepareHome(home);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
   const std::string journalBefore = ReadFile(home.Path() / "MENUREC.TXT");
   std::string s = StartScript() + kExtras + Shot(home, "before.png") + Click(920, 76);
   // Page 0: arc resolution, curve points and colours as shown, both grid
@@ -112,8 +117,10 @@
 
 TEST(SettingsRun, EscOnEveryPageLeavesTheSettingsByteForByte) {
   TempFolder home;
-  PrepareHome(home);
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(home));
   const std::string before = ReadFile(home.Path() / "TORV.PAR");
+  // Two missing files would be alike too.
+  ASSERT_EQ(before.size(), size_t(kParamImageSize));
   std::string s = StartScript() + kOpenSettings;
   s += "wait 1\ntext 5\n" + Key("Enter") + Key("Esc");        // page 0
   s += Tab(1) + "wait 1\ntext j\n" + Key("Esc");              // page 1
